The start menu tests clear every saved preference before and after each case, but they never choose where those preferences live. Unless the environment names another data folder, that is the player's own, so running the suite on a machine where the game is played puts a real saved game at risk. These tests should work on preferences of their own, begin as a new player without deleting anything of the user's, and leave nothing behind. With that in place, also cover the next run of the game: it should open in level mode at the saved level.

StartGameMenuTest derives straight from ::testing::Test, and its SetUp and TearDown both consist of a call to PlayerPrefs::DeleteAll. Nothing in the fixture says which store that call empties. Engine::Paths::DataDirectory answers an override if one is set, then $VORLANE_DATA_DIR, then $XDG_DATA_HOME/vorlane, and finally ~/.local/share/vorlane. Without an override or either variable, the fixture is therefore asking for the real player's preferences to be deleted, twice per test.

How much damage follows depends on timing. PlayerPrefs keeps changes in memory until Save or the flush at the end of a frame, and the tests of this menu probably never reach either one themselves. That is luck rather than protection. The emptied store stays pending in the process, so any later code that saves or steps a world before the preferences are reset would write it out. I do not want the safety of a saved game to depend on which test happens to run next.

Take a developer whose own folder holds level 40. Under the present lines DeleteAll drops that entry from the store, the new-player test reads "1" and passes, and the store that no longer knows level 40 is still tied to the developer's folder. Under the new lines the store points at a fresh temporary folder before anything is read. The test reads "1" because the folder is empty, and the entry for level 40 is never touched.

The remedy already exists in the program. ProgressionTests::StoreFixture points the data directory at a TempDir, resets PlayerPrefs so that the next use loads from there, and undoes both in its TearDown. Deriving StartGameMenuTest from it gives the fixture an empty store without any deletion. I considered keeping the present base and calling Paths::SetDataDirectory by hand, but that would repeat the same set-up and the same order of steps for no gain. Simply dropping the DeleteAll calls would be worse, because the tests would then read whatever level the player has reached.

The world needs attention too. As a plain member, it is constructed before SetUp runs and destroyed only after TearDown has finished. With the new base class, that would mean a world that exists before the temporary store is chosen and outlives the moment when the override is removed. If anything in the world touched preferences while being destroyed, it would do so against the default folder again. I hold the world in a std::unique_ptr instead, create it after StoreFixture::SetUp and release it before StoreFixture::TearDown. The tests create their objects through GameObject::Create, which uses the current world, so the helper that builds the screen needs no change.

With DeleteAll gone, the new-player case rests on the folder really being empty. The test that expects level "1" should say so, because 1 would also be shown if some leftover entry happened to hold 1. An ASSERT_FALSE on PlayerPrefs::HasKey for Level::levelKey, placed before the menu opens, makes that starting condition explicit. It also fails at the right line if the isolation is ever lost and the resolved folder already has a level in it.

A private folder also makes it possible to test something that was unsafe before, namely what the next run of the game shows. StoreFixture::Restart saves everything and forgets what is in memory, so the following read has to come from disk. Doing that on the default folder would have overwritten a player's file. The new test stores level 12, switches the menu to endless mode, ends the world, restarts the store and builds the screen again in a new world. It expects level mode, with "12" in both levelTitle and levelNumber.

Those expectations follow from what the menu promises. StartGameMenu is documented as being in level mode every time it opens, and the level it shows comes from the stored preference. Switching to endless mode first matters: otherwise the second half of the test could not tell a menu that always opens in level mode from one that remembers the last mode. The ASSERT_TRUE on endlessMode confirms that there really is a mode to forget.

The same test pins down the isolation. After Restart it expects prefs.json to exist under dataDir, which is the file PlayerPrefs documents as its place in the data directory. If somebody later moves the fixture back to a base that leaves the folder alone, this check no longer holds. Restart contains a fatal assertion of its own, and such an assertion returns only from Restart, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test instead of producing confusing mismatches further down.

The rest is small. The file check needs the standard filesystem header. The comment at the top of the file describes StartGameMenuTest as having its own world and its own screen, and it should now mention the temporary preferences as well. The existing expectations about panels and texts stay as they are, since an empty store gives the menu the same starting point that DeleteAll was meant to give.

@@ -4,8 +4,9 @@
  * menu, and activates the menu last; the tests call its methods or step frames, then read back
  * texts, images, triggers and preferences. SettingsLinksTest extends that fixture with a recording
  * URL opener and replaceable settings. StartGameMenuTest stands apart, with its own world and its
- * own small screen. Counters are timed in frames, while the moment a gift falls due is set on the
- * wall clock.
+ * own small screen, but it too keeps its preferences in a temporary folder and never touches the
+ * player's. Counters are timed in frames, while the moment a gift falls due is set on the wall
+ * clock.
  */
 #include "ui/SettingsManager.h"
 #include "ui/StartGameMenu.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -417,13 +419,21 @@
     EXPECT_EQ(opened[0], "market://details?id=com.studio.game%26id%3Devil%23x");
 }
 
-// The start area of the main menu.
-class StartGameMenuTest : public ::testing::Test {
+// The start area of the main menu, over preferences in a temporary folder: a level the player has
+// saved on this machine is neither read nor deleted.
+class StartGameMenuTest : public ProgressionTests::StoreFixture {
 protected:
-    // Wiping the preferences on both sides makes each test begin as a new player and leaves no
-    // level for later tests.
-    void SetUp() override { PlayerPrefs::DeleteAll(); }
-    void TearDown() override { PlayerPrefs::DeleteAll(); }
+    // The base fixture's folder is new and empty, so each test begins as a new player. The world
+    // comes after it and never sees another store.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        world = std::make_unique<Engine::World>();
+    }
+    // The world goes first, while the store its components may use is still in place.
+    void TearDown() override {
+        world.reset();
+        StoreFixture::TearDown();
+    }
 
     // Builds the screen under an inactive object and switches it on last, so the mode panels and
     // texts are assigned before the menu opens.
@@ -442,7 +452,7 @@
         return screen;
     }
 
-    Engine::World world;
+    std::unique_ptr<Engine::World> world;
 };
 
 TEST_F(StartGameMenuTest, OpensInLevelModeShowingTheLevelToPlay) {
@@ -454,7 +464,30 @@
     EXPECT_EQ(screen->levelNumber->text, "27");
 }
 
+TEST_F(StartGameMenuTest, TheNextRunOpensInLevelModeAtTheSavedLevel) {
+    PlayerPrefs::SetInt(Quillfen::Vorlane::Level::levelKey, 12);
+    StartGameMenu* screen = Open();
+    // The first run ends in endless mode, so that the next one has a mode to forget.
+    screen->ChangeMode();
+    ASSERT_TRUE(screen->endlessMode->activeSelf());
+
+    // Restart saves and then forgets what is in memory, so the level below is read from the disk.
+    // The file has to be in this test's own folder.
+    world.reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(std::filesystem::exists(dataDir.Path() / "prefs.json"));
+
+    world = std::make_unique<Engine::World>();
+    screen = Open();
+    EXPECT_TRUE(screen->levelMode->activeSelf());
+    EXPECT_FALSE(screen->endlessMode->activeSelf());
+    EXPECT_EQ(screen->levelTitle->text, "12");
+    EXPECT_EQ(screen->levelNumber->text, "12");
+}
+
 TEST_F(StartGameMenuTest, ChangeModeSwapsThePanelsAndReopeningReturnsToLevelMode) {
+    // No level is stored, so the 1 below is the menu's own answer and not a leftover.
+    ASSERT_FALSE(PlayerPrefs::HasKey(Quillfen::Vorlane::Level::levelKey));
     StartGameMenu* screen = Open();
     EXPECT_EQ(screen->levelTitle->text, "1");  // a new player's level
     screen->ChangeMode();
